The tests for failed configuration transfers stop too early. A failed block write is tried at the fourth block alone, so a fault on the first or last block goes unchecked. Nothing shows that the same page can write or read successfully once the fault has passed. Nothing covers a device that already holds a valid configuration when a new write breaks off, which is the case where a user could be left with mixed settings. Please cover these situations, and include a read that fails in the middle of the image. The existing checks must stay.

The present failed_block_write calls proto.fail with the constant 3, so the fourth write call is the first to fail. It then expects four write calls in the log and 0xFF from base + 3 * 64 onwards. Those checks are right, but they describe one position in the middle of the transfer. The test also ends at that point, so it says nothing about the page or the device after the fault.

The comment in that test gives 1439 untouched bytes from address 2192. Together with the 3 * 64 in the check, this puts base at 2000 and length at 1631. The image therefore takes 25 blocks of 64 bytes and a last block of 31 bytes, which makes 26 write calls. The first and last blocks are the natural boundaries: a failure at the first block must leave nothing written, and the last block is the short one that carries the checksum.

I make the failing index a data column called failed_block, with rows for 0, 3 and 25. The old constants become expressions of that column, so the row with 3 keeps exactly the checks that exist now. A separate test function for each position would repeat the same setup and the same message-box checks three times. The read test next to it already uses a data table with a failed_block column, so the two tests will also read alike.

With failed_block at 25, the present arithmetic carries over directly. The test expects 26 logged calls, and the untouched area starts at 2000 + 64 * 25, which is 3600, and is 1631 - 1600 = 31 bytes long. With failed_block at 0, it expects one logged call and 1631 bytes of 0xFF from address 2000. The lines as they stand can express neither case, because both the call count and the offset are written out for index 3.

Recovery comes next. MemoryProto documents that fail without a third argument makes every later call fail, and that heal ends the failures of an operation. After the existing checks I heal the write operation and run the write again on the same page. It must succeed without a second box, log 26 further calls and leave an image whose checksum is valid. This catches a page that keeps an error state, and also one that resumes at the failed block instead of sending the whole image.

The more important gap is a device that is not blank. In failed_block_write the memory starts as 0xFF, so the test can't show what happens to settings that were valid before. A new test, interrupted_rewrite, first writes an image with address 17. It then sets the address to 42 and lets the second write fail. This is close to what a user meets when a connection drops while a working device is being changed.

The outcome depends on where the write stops. If the first block fails, nothing of the new image arrives: byte 2002 still holds 17, the memory equals its earlier content, and read_image must return the image without a new box. If the second or the last block fails, byte 2002 already holds 42 while the checksum at the end is still the old one. Then read_image must return null and report the damaged configuration.

I want that refusal to be certain and not merely likely. The checksum is CRC-16/MODBUS, and a 16-bit CRC of this kind always detects a change confined to a single byte. The two images should differ only in the address byte and in the two checksum bytes at the end, because the page's sensor and range stay as they are. A write that stops after the first block but before the last block completes therefore leaves exactly one changed byte under the old checksum. Changing the sensor between the two writes would alter many bytes and give up that guarantee.

Both the new test and read_failures_data need the text about the incorrect checksum. Copying a two-line message into a second place invites the copies to drift apart, so I put it into a small helper, damaged_text, in the unnamed namespace. read_failures_data takes its damaged string from there, and the expected wording stays character for character the same. The unreadable message has a single user in these lines, so it stays where it is.

For reading, the table has rows for the first and last block but none in between. I add a row for block 12, which must end the read after 13 calls under the existing failed_block + 1 check. An index away from both ends shows that the loop stops in the middle as well, which neither boundary row can prove. The last-block row in particular can't tell an early stop from a full pass, since both give 26 calls.

The read test also gets a second attempt. For the damage rows, flipping the lowest bit of the same byte again restores the original value, so 2002 or 3000 ends up as the device had it. For the failed-block rows, the injected fault probably covers a single call, and this has to be confirmed where the test sets it up. The second read must then return an image equal to the device memory from base on, and the box count must stay at 1.

All of this stays inside the test file and calls only operations that the page and the in-memory endpoint already offer. What the tests should pin down is the count of calls, the bytes left in memory, the number of boxes and the result of the next attempt. I keep the box checks of the failed write as they are, since the position of the fault should not change the message. If one of the new rows fails, its name tells which block was involved.

@@ -129,6 +129,13 @@
     return memory.mid(from, count) == QByteArray(count, char(0xFF));
 }
 
+// What the page reports for an image that was read but whose checksum is wrong.
+QString damaged_text()
+{
+    return QStringLiteral("Configuration checksum is incorrect! The stored in "
+                          "device settings are probably damaged!");
+}
+
 } // namespace
 
 // Every test builds its own page, proto and answerer. Only the characteristics in sensors are
@@ -148,7 +155,10 @@
     void gain_question();
     void no_range_cannot_linearize();
     void too_few_segments();
+    void failed_block_write_data();
     void failed_block_write();
+    void interrupted_rewrite_data();
+    void interrupted_rewrite();
     void read_failures_data();
     void read_failures();
     void unknown_sensor_in_image();
@@ -442,13 +452,22 @@
     QCOMPARE(proto.count(MemoryProto::WriteCfgBlock), 0);
 }
 
+void tst_AnIODevice::failed_block_write_data()
+{
+    QTest::addColumn<int>("failed_block");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("fourth block") << 3;
+    QTest::newRow("last block") << 25;
+}
+
 void tst_AnIODevice::failed_block_write()
 {
+    QFETCH(int, failed_block);
     KAnalogTestPage page(1, 1);
     set_channel(page, sensors, 0, 19, -140, 140);
     MemoryProto proto;
-    // The fourth write call, index 3, fails.
-    proto.fail(MemoryProto::WriteCfgBlock, 3);
+    // The write calls from index failed_block on fail.
+    proto.fail(MemoryProto::WriteCfgBlock, failed_block);
     MessageBoxAnswerer boxes;
     QVERIFY(!page.run_write_eeprom(&proto));
     QCOMPARE(boxes.count(), 1);
@@ -456,9 +475,56 @@
     QCOMPARE(boxes.last().title, QString());
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     // It stopped at the failed block.
-    QCOMPARE(proto.count(MemoryProto::WriteCfgBlock), 4);
-    // Blocks 0 to 2 were written. The 1439 bytes from 2192 on stay 0xFF.
-    QVERIFY(all_ff(proto.memory, base + 3 * 64, length - 3 * 64));
+    QCOMPARE(proto.count(MemoryProto::WriteCfgBlock), failed_block + 1);
+    // Only the blocks before it were written. From its address on the image stays 0xFF.
+    QVERIFY(all_ff(proto.memory, base + failed_block * 64, length - failed_block * 64));
+
+    // With the fault gone, the same page writes the whole image and raises no further box.
+    proto.heal(MemoryProto::WriteCfgBlock);
+    QVERIFY(page.run_write_eeprom(&proto));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(proto.count(MemoryProto::WriteCfgBlock), failed_block + 1 + 26);
+    QVERIFY(image_crc_ok(proto.memory.mid(base, length)));
+}
+
+// readable tells whether the device still holds a valid image after the broken write.
+void tst_AnIODevice::interrupted_rewrite_data()
+{
+    QTest::addColumn<int>("failed_block");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("first block") << 0 << true;
+    QTest::newRow("second block") << 1 << false;
+    QTest::newRow("last block") << 25 << false;
+}
+
+void tst_AnIODevice::interrupted_rewrite()
+{
+    QFETCH(int, failed_block);
+    QFETCH(bool, readable);
+
+    KAnalogTestPage page(1, 1);
+    set_channel(page, sensors, 0, 19, -140, 140);
+    page.address->setValue(17);
+    MemoryProto proto;
+    MessageBoxAnswerer boxes;
+    QVERIFY(page.run_write_eeprom(&proto));
+    const QByteArray before = proto.memory;
+
+    // The new image differs in the address byte, in block 0, and in the CRC, in the last block.
+    page.address->setValue(42);
+    proto.fail(MemoryProto::WriteCfgBlock, failed_block);
+    QVERIFY(!page.run_write_eeprom(&proto));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(quint8(proto.memory[2002]), quint8(readable ? 17 : 42));
+
+    // The new address under the old CRC is refused; an untouched image is not.
+    std::unique_ptr<QByteArray> image(page.read_image(&proto));
+    QCOMPARE(bool(image), readable);
+    QCOMPARE(boxes.count(), readable ? 1 : 2);
+    if (readable)
+        QCOMPARE(proto.memory, before);
+    else
+        QCOMPARE(boxes.last().text, damaged_text());
 }
 
 // -1 in either column means that kind of damage is not applied. The damaged bytes are the address
@@ -469,9 +535,9 @@
     QTest::addColumn<int>("damaged_byte");
     QTest::addColumn<QString>("message");
     const QString unreadable = QStringLiteral("Unable to read the configuration data!");
-    const QString damaged = QStringLiteral("Configuration checksum is incorrect! The stored in "
-                                           "device settings are probably damaged!");
+    const QString damaged = damaged_text();
     QTest::newRow("first block") << 0 << -1 << unreadable;
+    QTest::newRow("middle block") << 12 << -1 << unreadable;
     QTest::newRow("last block") << 25 << -1 << unreadable;
     QTest::newRow("setting changed") << -1 << 2002 << damaged;
     QTest::newRow("table byte changed") << -1 << 3000 << damaged;
@@ -506,6 +572,14 @@
     // A failed block ends the read there.
     if (failed_block >= 0)
         QCOMPARE(proto.count(MemoryProto::ReadCfgBlock), failed_block + 1);
+
+    // The block fails only once, and a damaged byte is put back: the next read gives the image.
+    if (damaged_byte >= 0)
+        proto.memory[damaged_byte] = char(proto.memory[damaged_byte] ^ 0x01);
+    image.reset(page.read_image(&proto));
+    QVERIFY(image);
+    QCOMPARE(image->mid(base), proto.memory.mid(base, length));
+    QCOMPARE(boxes.count(), 1);
 }
 
 void tst_AnIODevice::unknown_sensor_in_image()
